The folder-rule tests only spot-check the protected folder tables. The full folder list is compared at a few fixed positions, and the exclude list for an allowed Pictures by its length and two entries. A list that repeats one folder and loses another, or leaves out the wrong folder, can still pass.

The tests should fail when any table entry is missing, misplaced or treated differently from its group in the folder lookup, the overlap check, the exclude list or the refusal message. Entries that slip through would let a scan open private data. Existing checks stay.

The rules under test walk three fixed tables, kTCC, kVault and kCloud, and their results are lists or per-folder answers. What bothers me is that the tests look at those results through a few small holes. In the Dirs test the size is asserted to be 63, and the comment says that the checks pin both ends of each part. Both ends of a 47-entry part leave 45 entries that nothing looks at.

That is a fault in the logic of the check, not only a thin sample. Suppose Dirs emits Library/AppleMediaServices at index 15 and again at index 16, where Library/Autosave Information belongs. The size is still 63, index 14 is still /h/Library/Accounts, and both ends of every part are right. The present assertions accept that list, although one protected folder is gone from it.

The exclude test for an allowed Pictures has the same weakness in a worse form. It asserts the size as 13 + 47 + 2 + 2 and then reads only positions 60 and 61, the two photo libraries. The figure 13 says that one kTCC folder is missing, but nothing says which one. The comment also says that the libraries come ahead of the cloud folders, and no assertion looks at positions 62 and 63.

A concrete wrong result shows it. If Excludes drops Movies instead of Pictures, the list still has 64 entries, and positions 60 and 61 still hold the libraries, so the present lines pass. With a comparison against the complete expected list, index 3 should be the Movies path, because Pictures is gone, but it holds the Pictures path. The test then fails and prints both lists.

So I want whole-list expectations. Typing 63 paths into the test would work, but it would copy tables.h by hand, and every table change would then mean editing two long lists. The test already includes protect/tables.h, so the expected list can be built from the tables. A small helper, Listed, joins kTCC without the allowed folders, then kVault, then the given media libraries, then kCloud. That is the order rules.h promises for Excludes, which puts the cloud folders last, and with nothing allowed it is also the order of Dirs.

The price of building expectations from the tables is that they follow a wrong table as faithfully as a right one. For that reason I keep the literal positions and sizes where they are. They notice when a table entry is added, removed or moved across one of those positions, and the comparison with Listed notices when the code does not walk the tables properly. Neither replaces the other.

Listed takes the allow list as full paths, the same form that Excludes receives, and drops a kTCC folder only on an exact match. It does no path cleaning, because an expectation that normalised text would start to repeat the code it checks. The home passed to it must therefore have no trailing slash, which holds for /h and for the TestHome path. The media libraries are passed in explicitly rather than taken from MediaIn, so a fault in MediaIn cannot hide itself on both sides of the comparison.

For Excludes I also allow each kTCC folder on its own. Only Pictures and Music bring libraries with them, since TestHome creates Photos Library.photoslibrary, Photo Booth Library and Music/Music but nothing under Movies. Every other folder must simply disappear from the list. Two further cases bound the loop: nothing allowed gives the three tables in full, and all kTCC folders allowed leaves kVault, the three libraries and the cloud folders.

The per-folder answers deserve the same treatment. IsTCC is probed with one kTCC folder, one path inside it and one kVault folder. I want each entry to answer according to its table: true for kTCC, false for kVault and kCloud, and false for a path below any of them. In the same pass, Folder must name the entry for the entry itself and for a path below it, and the cloud flag must be set only for kCloud.

That loop is safe only if no entry lies inside another, because Folder returns the first entry that holds the path. The tables have no such nesting. The closest pair is com.apple.Safari and com.apple.Safari.SafeBrowsing, which are siblings that share a text prefix. That pair is also why I add a sibling to each entry by appending "2" to its name. Such a path begins with the same text, must not be held by Folder, and must not be reported by Touches.

Touches works in both directions, and its neighbouring checks cover Documents/Projects, Code and Applications. I extend it to every entry with the entry itself, a path below it and its parent folder. For /h/Library/Caches/familycircled the parent is /h/Library/Caches, which contains protected folders without being one. I iterate over Listed here rather than over Dirs, since a loop over a Dirs that lost an entry would skip exactly the entry that matters.

For Refused, the table of cases probably names only an entry or two per group, so I check a path below every entry. A kTCC or kVault folder gives its path followed by kProtectedTail, and Full Disk Access opens it. A cloud folder gives kCloudText with and without Full Disk Access. The include flag opens all of them, and allowing a kTCC folder opens the path below it. I do not assert what happens when a kVault folder appears in the allow list, because the headers say that no allow entry names one and they leave that outcome open.

Media libraries have their own message, and the rule that matters there is that allowing the parent folder does not open them. I check one path for each remaining library kind: Photo Booth Library, Music/Music, Music/iTunes, Movies/TV and a .tvlibrary bundle. With the parent allowed, each must be refused with its own path followed by kMediaLibTail, and Full Disk Access must open it. These are plain text comparisons, so the files do not have to exist.

All of this stays within the tests. The expectations follow from what folders.h, rules.h and tables.h state, so I expect the current rules to satisfy them, though that still has to be confirmed by running the suite. The failures should be easy to read: the list comparisons print both vectors, and the loops add the path or entry name where the compared values alone do not show it. The helpers use std::find, so I include algorithm, together with the string and vector headers that the test has relied on indirectly.

@@ -6,6 +6,11 @@
  */
 #include "protect/folders.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "protect/rules.h"
@@ -17,11 +22,37 @@
 
 const std::vector<std::string> kNone;
 
+// A table entry joined to home, which must not end in a slash.
+std::string Under(const std::string& home, std::string_view name) {
+  return home + "/" + std::string(name);
+}
+
+// The whole list expected from the tables: kTCC without the folders in allow, kVault, the given
+// media libraries, then kCloud. It follows a changed table, so the fixed positions in the tests
+// are still needed to notice one.
+std::vector<std::string> Listed(const std::string& home,
+                                const std::vector<std::string>& allow,
+                                const std::vector<std::string>& media) {
+  std::vector<std::string> want;
+  for (std::string_view name : kTCC) {
+    const std::string dir = Under(home, name);
+    if (std::find(allow.begin(), allow.end(), dir) == allow.end()) {
+      want.push_back(dir);
+    }
+  }
+  for (std::string_view name : kVault) want.push_back(Under(home, name));
+  want.insert(want.end(), media.begin(), media.end());
+  for (std::string_view name : kCloud) want.push_back(Under(home, name));
+  return want;
+}
+
 TEST(Folders, DirsJoinsAllThreeTables) {
   std::vector<std::string> dirs = Dirs("/h/");
   // The tables follow each other: 14 kTCC folders at 0 to 13, 47 kVault folders at 14 to 60 and 2
-  // kCloud folders at 61 and 62. The checks below pin both ends of each part.
+  // kCloud folders at 61 and 62. The checks below pin both ends of each part, and the comparison
+  // with the tables pins every entry between them.
   ASSERT_EQ(dirs.size(), 63u);
+  EXPECT_EQ(dirs, Listed("/h", kNone, kNone));
   EXPECT_EQ(dirs[0], "/h/Desktop");
   EXPECT_EQ(dirs[13], "/h/Library/Caches/com.apple.Music");
   EXPECT_EQ(dirs[14], "/h/Library/Accounts");
@@ -82,6 +113,23 @@
   EXPECT_TRUE(IsTCC("/h", "/h/Documents/"));
   EXPECT_FALSE(IsTCC("/h", "/h/Documents/x"));
   EXPECT_FALSE(IsTCC("/h", "/h/Library/Cookies"));
+
+  // The checks above sample the tables; these take every entry. No entry lies inside another, so
+  // each must be found under its own name. Its sibling with a "2" appended only shares the text.
+  const auto check = [](std::string_view name, bool tcc, bool cloud) {
+    const std::string dir = Under("/h", name);
+    for (const std::string& path : {dir, dir + "/x"}) {
+      FolderMatch m = Folder("/h", path);
+      EXPECT_EQ(m.folder, dir) << path;
+      EXPECT_EQ(m.cloud, cloud) << path;
+    }
+    EXPECT_EQ(Folder("/h", dir + "2").folder, "") << dir;
+    EXPECT_EQ(IsTCC("/h", dir), tcc) << dir;
+    EXPECT_FALSE(IsTCC("/h", dir + "/x")) << dir;
+  };
+  for (std::string_view name : kTCC) check(name, true, false);
+  for (std::string_view name : kVault) check(name, false, false);
+  for (std::string_view name : kCloud) check(name, false, true);
 }
 
 TEST(Folders, TouchesAndInMedia) {
@@ -94,6 +142,14 @@
   EXPECT_FALSE(Touches("/h", "/h/Code"));
   EXPECT_FALSE(Touches("/h", "/Applications"));
   EXPECT_FALSE(Touches("", "/"));
+  // Every entry counts: the folder itself, a path below it and the folder it lies in. The list
+  // comes from the tables, because one from Dirs would skip an entry that Dirs lost.
+  for (const std::string& dir : Listed("/h", kNone, kNone)) {
+    EXPECT_TRUE(Touches("/h", dir)) << dir;
+    EXPECT_TRUE(Touches("/h", dir + "/x")) << dir;
+    EXPECT_TRUE(Touches("/h", dir.substr(0, dir.rfind('/')))) << dir;
+    EXPECT_FALSE(Touches("/h", dir + "2")) << dir;
+  }
 
   struct Case {
     const char* path;
@@ -159,6 +215,31 @@
   ASSERT_EQ(pics.size(), 13u + 47u + 2u + 2u);
   EXPECT_EQ(pics[60], h + "/Pictures/Photos Library.photoslibrary");
   EXPECT_EQ(pics[61], h + "/Pictures/Photo Booth Library");
+  // Only the whole list shows that the kTCC folder left out is Pictures and not another one, and
+  // that the cloud folders come last.
+  const std::vector<std::string> pictures_media{
+      h + "/Pictures/Photos Library.photoslibrary",
+      h + "/Pictures/Photo Booth Library"};
+  EXPECT_EQ(pics, Listed(h, {h + "/Pictures"}, pictures_media));
+
+  EXPECT_EQ(Excludes(h, false, false, kNone), Listed(h, kNone, kNone));
+
+  // Each kTCC folder allowed on its own drops that folder and no other. Of these folders only
+  // Pictures and Music hold libraries in a TestHome.
+  std::vector<std::string> all;
+  for (std::string_view name : kTCC) {
+    const std::vector<std::string> allow{Under(h, name)};
+    std::vector<std::string> media;
+    if (name == "Pictures") media = pictures_media;
+    if (name == "Music") media.push_back(h + "/Music/Music");
+    EXPECT_EQ(Excludes(h, false, false, allow), Listed(h, allow, media))
+        << name;
+    all.push_back(allow[0]);
+  }
+  // With all of them allowed, kVault, the three libraries and the cloud folders remain.
+  std::vector<std::string> all_media = pictures_media;
+  all_media.push_back(h + "/Music/Music");
+  EXPECT_EQ(Excludes(h, false, false, all), Listed(h, all, all_media));
 
   // Full Disk Access settles consent, not downloads, so the cloud folders stay.
   EXPECT_EQ(Excludes(h, true, false, {}),
@@ -232,6 +313,37 @@
         << c.path << " fda=" << c.fda << " include=" << c.include;
   }
   EXPECT_EQ(Refused("", "/h/Documents", false, false, kNone), "");
+
+  // A path below every table entry gets the message of its table. Full Disk Access opens kTCC and
+  // kVault but not kCloud, and include opens all three.
+  const auto check = [](std::string_view name, const std::string& tail,
+                        bool fda_opens) {
+    const std::string dir = Under("/h", name);
+    const std::string path = dir + "/x";
+    const std::string refusal = dir + tail;
+    EXPECT_EQ(Refused("/h", path, false, false, kNone), refusal);
+    EXPECT_EQ(Refused("/h", path, true, false, kNone),
+              fda_opens ? "" : refusal)
+        << path;
+    EXPECT_EQ(Refused("/h", path, false, true, kNone), "") << path;
+  };
+  for (std::string_view name : kTCC) {
+    check(name, kProtectedTail, true);
+    const std::string dir = Under("/h", name);
+    EXPECT_EQ(Refused("/h", dir + "/x", false, false, {dir}), "") << dir;
+  }
+  for (std::string_view name : kVault) check(name, kProtectedTail, true);
+  for (std::string_view name : kCloud) check(name, kCloudText, false);
+
+  // The other kinds of library also stay refused when the folder around them is allowed.
+  for (const char* name :
+       {"Pictures/Photo Booth Library", "Music/Music", "Music/iTunes",
+        "Movies/TV", "Movies/Old.tvlibrary"}) {
+    const std::string path = Under("/h", name);
+    const std::vector<std::string> allow{path.substr(0, path.rfind('/'))};
+    EXPECT_EQ(Refused("/h", path, false, false, allow), path + kMediaLibTail);
+    EXPECT_EQ(Refused("/h", path, true, false, allow), "") << path;
+  }
 }
 
 }  // namespace
